InputFile::Open spells out the same steps more than once. Two branches each report a reason, close the descriptor and fail, and the small-file path has its own copy of filling the buffer and shortening the content when bytes run out. Tidy this up so that a later fix is needed in one place. Results, error texts and the single read of small files must stay as they are.

After a successful open call, Open has two rejection branches, one for a failing fstat and one for anything that is not a regular file. Both set *error, close fd and return kFailed, and they differ only in the text. Further down, the whole-file branch sets window_offset_ to 0, calls ReadAt, stores window_length_ and cuts size_ to what arrived. ReadWindow does the same for a given offset. So the rule that a short read ends the content exists twice, and a change to one copy can easily miss the other.

The only real difference between the two reads is the amount requested. The whole-file branch asks for size_ bytes, while ReadWindow asks for at most kWindow. Open already sizes buffer_ to suit either case: at least size_ for a small file, exactly kWindow for a big one. If ReadWindow is bounded by buffer_.size() instead of kWindow, Open can call ReadWindow(0) for both. I prefer this to passing a length into ReadWindow, because that would change its declaration and make every caller repeat a decision that the buffer size already records. The bound also states the actual safety condition, namely that the read fits in the buffer.

Take a file of 1048576 bytes, assuming that this is within kReadWholeLimit. Today the whole-file branch requests all 1048576 bytes at offset 0. With the new bound, buffer_.size() is 1048576 and size_ - offset is the same, so ReadWindow requests the same amount. Merely calling the present ReadWindow there would request only 262144 bytes, the value of kWindow, so the bound has to change together with the call. For a file above the limit, buffer_ is resized to 262144 bytes, and the request stays at 262144 as before. If a file reports 1000 bytes but only 600 arrive, size_ becomes 600 under both versions. An empty file gives a want of 0 and keeps size_ at 0.

For the rejections I choose a reason pointer that stays null when the file is acceptable, followed by a single exit that copies the reason, closes fd and returns kFailed. The checks must form an else-if chain, since st holds nothing usable when fstat fails. The reason also has to be copied into *error before close runs, because strerror may reuse its storage and close may alter errno. A directory still gets the EISDIR text and a fifo still gets "not a regular file".

Callers should notice nothing. The existing tests already expect kFailed for /tmp and kMissing for a nonexistent path, and both results stay. A useful test would pin down a file larger than kWindow but small enough to be read whole: asking Bytes for offset 0 with a small min_length should return a view of the full file, which would catch a bound left at kWindow. Opening a big file and then a small one with the same object would check that the buffer size follows each file.

@@ -46,35 +46,33 @@
     return OpenResult::kFailed;
   }
   struct stat st;
+  const char* reason = nullptr;  // why the file cannot be read, if it cannot
   if (fstat(fd, &st) != 0) {
-    *error = std::strerror(errno);
-    close(fd);
-    return OpenResult::kFailed;
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = std::strerror(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
   }
-  if (!S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  if (reason != nullptr) {
+    *error = reason;
     close(fd);
     return OpenResult::kFailed;
   }
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
-  const bool whole = size_ <= kReadWholeLimit;
-  buffer_.resize(whole ? std::max<std::size_t>(size_, kWindow) : kWindow);
-  if (whole) {
-    window_offset_ = 0;
-    window_length_ = ReadAt(fd_, buffer_.data(), size_, 0);
-    size_ = window_length_;  // a read error ends the content there
-  } else {
-    ReadWindow(0);
-  }
+  // ReadWindow reads as much as the buffer holds, so a small file arrives whole.
+  buffer_.resize(size_ <= kReadWholeLimit ? std::max<std::size_t>(size_, kWindow) : kWindow);
+  ReadWindow(0);
   return OpenResult::kOpened;
 }
 
 void InputFile::ReadWindow(std::uint64_t offset) {
   window_offset_ = offset;
   const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset));
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - offset));
   window_length_ = ReadAt(fd_, buffer_.data(), want, offset);
+  // A read error, or a file that has shrunk, ends the content there.
   if (window_length_ < want) size_ = offset + window_length_;
 }
 
